The tab control tests look at a selection one aspect at a time: one test reads `selected`, another looks at the visible pages, and another looks at the tab bar. A control whose bar, property and pages disagree can therefore pass. Please make the tests for the declared selection, clicks and Ctrl+Tab check that all three agree while the control is visible. Please also cover a refused click that is allowed later, script selection that reaches a tab added by script, and direct calls to `OnTabChanging` and `OnTabChange`. Existing checks must stay at least as strict.

A selected tab shows up in three places: the `selected` property that scripts read, the current index of the `QTabBar`, and the one page that is visible. A user only sees a working control when all three name the same tab. The present tests touch each of these, but rarely together, so a fault that moves two of them and forgets the third has a good chance of passing.

The declared-tabs test shows this. It builds the control with `Selected="1"`, expects `get_selected` to give 1, and after `Pack` expects `pagesShown()` to be false, true. It reads the bar's count and the caption at position 1, but in these lines it never asks which tab the bar has as current. If the bar stayed at index 0 while the property said 1 and the second page was visible, all of these checks would hold, although the highlighted tab would be the wrong one.

The click test has a different hole. After `setCurrentIndex(1)` it compares the event log and the visible pages, but not what `get_selected` answers. The Ctrl+Tab test has the opposite one: it reads `get_selected` and the log, and does not look at the bar or the pages. If Ctrl+Tab set the property to 0 and reported `change 0 tabs` but left the second page on display, the current checks would accept it.

I could paste the missing expectations into each test, but that is three or four lines per step, and the next person to write a selection test would probably forget one again. One fixture check that takes the expected index and compares all three sources is shorter at the call site and hard to apply partially. I call it `showsOnlyTab`, and next to it goes a small `selectedTab` that replaces the repeated local variable and out parameter.

I want the check to return a `testing::AssertionResult` rather than to contain expectations of its own. With `EXPECT_TRUE` around the call, a failure is reported at the line of the step that went wrong, and the message can still say which source disagrees. Expectations inside a helper would all be reported from the helper's lines, which is unhelpful in a test that calls it several times.

The check also takes the number of tabs. The existing comparison with a two-element vector pins the number of pages as well as their visibility, and I must not lose that. So the check requires the bar's count and the number of pages both to equal the given count before it looks at individual pages. In place of `{false, true}`, `showsOnlyTab(1, 2)` is therefore stricter than what it replaces.

Take the declared case with the bar wrongly at 0, the property at 1 and the pages at false, true. The present lines pass. Under the new ones the count matches, then the current index 0 differs from 1, and the check fails with "the bar is at tab 0, not 1". Take next the Ctrl+Tab case with bar and property at 0 but pages still at false, true. The present lines pass again, whereas the new check answers "page 0 is hidden with tab 0 selected".

The order of the steps inside the check matters a little. It first makes sure that the control and its bar exist, because `bar()` is only worth calling when the control is there, and a missing control should give a readable failure instead of a crash. The pages are indexed only after their number has been compared with the count, so a missing page cannot lead to a read past the end of the vector.

Not every step can use the full check. The last part of the Ctrl+Tab test hides the tab control and then reads the selection. What `get_visible` answers for pages inside a hidden control is something I would still have to check, so there I keep exactly the present expectation, that the selected tab is 1. In the existing refusal step the dialog is not packed in the lines around it, so I only add the property next to the bar's index.

The refusal itself deserves a fuller case. The present one refuses once and stops, which leaves open whether the control can still move afterwards. A control that restored the bar but remembered the wrong current tab would look fine at that moment and misbehave on the next click. The new test refuses two clicks, then lets the handler agree and clicks again. The expected log is `change 0 tabs`, three times `changing 0`, and finally `change 1 tabs`.

That test begins by selecting tab 0 from the script, which puts the pages into a known state. This is safe to rely on, because the existing click test already shows that a script selection of the current tab reports `OnTabChange` without asking. It also explains the leading `change 0 tabs` in the log. The handler's answer is switched through `allowChange`, the variable that the dialog script of this fixture probably already consults.

`OnTabChanging` and `OnTabChange` are also public members of `IDTabCtrl`, and the interface states what they do: the first asks the bound handler about the tab it is given, the second shows that page only and then calls the bound handler. A direct test can follow that wording. It asks about tab 0 once with permission and once without, and expects that the bar and the property stay at 0. Then it calls `OnTabChange(1)` and expects the second page and one more log entry. Whether that call should move the bar is not stated by the interface, so I leave it unasserted.

For script selection I add a third tab through `items.AddItem` and visit the tabs in the order 2, 0, 1. This reaches the new tab first and then moves back and forward, so each step really changes the selection. After each step the script's own reading of `tabs.selected` and the common check must agree. I do not assert the number of `OnTabChange` calls for a move to a different tab by script, since the existing checks only establish it for the same tab.

I stay away from two further questions, the selection after inserting before the current tab or removing it, and an index outside the range. The existing expectations do not settle either, and a guess would turn a test into a new requirement. Everything here uses functions the fixture already has, Qt's tab bar and the test framework, so no include is needed and the control itself does not change.

@@ -50,6 +50,37 @@
         control(u"tabs")->get_element(&handle);
         QWidget* window = CHandleTable::instance().window(std::uint32_t(handle));
         return window ? window->findChild<QTabBar*>() : nullptr;
+    }
+    LONG selectedTab()
+    {
+        LONG selected = -1;
+        if (CComPtr<IDTabCtrl> tab = tabs())
+            tab->get_selected(&selected);
+        return selected;
+    }
+    // Whether the bar, the selected property and the pages agree: of `count` tabs,
+    // tab `index` is the current one and its page alone is shown.
+    testing::AssertionResult showsOnlyTab(LONG index, int count)
+    {
+        QTabBar* tabBar = tabs() ? bar() : nullptr;
+        if (!tabBar)
+            return testing::AssertionFailure() << "no tab control";
+        if (tabBar->count() != count)
+            return testing::AssertionFailure() << "the bar has " << tabBar->count() << " tabs, not " << count;
+        if (tabBar->currentIndex() != index)
+            return testing::AssertionFailure() << "the bar is at tab " << tabBar->currentIndex() << ", not " << index;
+        if (selectedTab() != index)
+            return testing::AssertionFailure() << "selected is " << selectedTab() << ", not " << index;
+        const std::vector<bool> shown = pagesShown();
+        if (shown.size() != std::size_t(count))
+            return testing::AssertionFailure() << "there are " << shown.size() << " pages, not " << count;
+        for (int i = 0; i < count; ++i) {
+            const bool visible = shown[std::size_t(i)];
+            if (visible != (i == index))
+                return testing::AssertionFailure() << "page " << i << (visible ? " is shown" : " is hidden")
+                                                   << " with tab " << index << " selected";
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<bool> pagesShown()
     {
@@ -79,12 +110,10 @@
     ASSERT_TRUE(bar());
     EXPECT_EQ(bar()->count(), 2);
     EXPECT_EQ(bar()->tabText(1), QStringLiteral("Second"));
-    LONG selected = -1;
-    tabs()->get_selected(&selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedTab(), 1);
     EXPECT_EQ(text(u"events"), ""); // nothing fired while the tabs were built
     control(u"main")->Pack(VARIANT_TRUE);
-    EXPECT_EQ(pagesShown(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(showsOnlyTab(1, 2));
     // the page's own controls were made inside it; its name became "Fake"
     CComPtr<IDControl> inner = control(u"onFirst");
     ASSERT_TRUE(inner);
@@ -117,7 +146,7 @@
     // the user clicks the second tab: asked with the current one, then told
     bar()->setCurrentIndex(1);
     EXPECT_EQ(text(u"events"), "changing 0,change 1 tabs");
-    EXPECT_EQ(pagesShown(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(showsOnlyTab(1, 2));
     // a handler that refuses keeps the current tab
     call(u"select", {CComVariant(1)}); // a script selection fires OnTabChange even for the same tab
     EXPECT_EQ(text(u"events"), "changing 0,change 1 tabs,change 1 tabs");
@@ -131,6 +160,7 @@
               S_OK);
     bar()->setCurrentIndex(1);
     EXPECT_EQ(bar()->currentIndex(), 0);
+    EXPECT_EQ(selectedTab(), 0);
     EXPECT_EQ(text(u"events"), "changing 0");
 }
 
@@ -167,6 +197,53 @@
     EXPECT_EQ(bar()->count(), 4);
 }
 
+TEST_F(TabControlTest, ARefusedClickKeepsTheTabUntilTheHandlerAllowsIt)
+{
+    ASSERT_EQ(build("OnTabChange=\"changed\" OnTabChanging=\"changing\"",
+                    "function select(i) { tabs.selected = i; }"
+                    "function allow(value) { allowChange = value; }"),
+              S_OK);
+    control(u"main")->Pack(VARIANT_TRUE);
+    call(u"select", {CComVariant(0)}); // reported without asking, and only the first page is shown
+    EXPECT_EQ(text(u"events"), "change 0 tabs");
+    EXPECT_TRUE(showsOnlyTab(0, 2));
+    // refused clicks leave the bar, the property and the pages alone, however often they come
+    call(u"allow", {CComVariant(false)});
+    bar()->setCurrentIndex(1);
+    EXPECT_EQ(text(u"events"), "change 0 tabs,changing 0");
+    EXPECT_TRUE(showsOnlyTab(0, 2));
+    bar()->setCurrentIndex(1);
+    EXPECT_EQ(text(u"events"), "change 0 tabs,changing 0,changing 0");
+    EXPECT_TRUE(showsOnlyTab(0, 2));
+    // once the handler agrees, the same click goes through
+    call(u"allow", {CComVariant(true)});
+    bar()->setCurrentIndex(1);
+    EXPECT_EQ(text(u"events"), "change 0 tabs,changing 0,changing 0,changing 0,change 1 tabs");
+    EXPECT_TRUE(showsOnlyTab(1, 2));
+}
+
+TEST_F(TabControlTest, TheEventMethodsAskAndReportWhenCalledDirectly)
+{
+    ASSERT_EQ(build("OnTabChange=\"changed\" OnTabChanging=\"changing\"",
+                    "function allow(value) { allowChange = value; }"),
+              S_OK);
+    control(u"main")->Pack(VARIANT_TRUE);
+    VARIANT_BOOL allowed = VARIANT_FALSE;
+    tabs()->OnTabChanging(0, &allowed);
+    EXPECT_TRUE(allowed != 0);
+    call(u"allow", {CComVariant(false)});
+    tabs()->OnTabChanging(0, &allowed);
+    EXPECT_FALSE(allowed != 0);
+    // asking alone moves nothing
+    EXPECT_EQ(text(u"events"), "changing 0,changing 0");
+    EXPECT_EQ(bar()->currentIndex(), 0);
+    EXPECT_EQ(selectedTab(), 0);
+    // reporting shows the page and calls the handler; it does not ask again
+    tabs()->OnTabChange(1);
+    EXPECT_EQ(pagesShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(text(u"events"), "changing 0,changing 0,change 1 tabs");
+}
+
 TEST_F(TabControlTest, DeclaredTabsAreAddedAsAScriptAddsThem)
 {
     // each TabItem goes through AddItem(text, data) in document order, its page beside it
@@ -176,6 +253,22 @@
               S_OK);
     EXPECT_EQ(text(u"declared"), "First//0,Second/d2/1");
     EXPECT_EQ(pagesShown().size(), 2u);
+}
+
+TEST_F(TabControlTest, ScriptSelectionMovesTheBarAndThePagesTogether)
+{
+    ASSERT_EQ(build("", "function select(i) { tabs.selected = i; }"
+                        "function selected() { return 'tab ' + tabs.selected; }"
+                        "function add(c) { tabs.items.AddItem(c); }"),
+              S_OK);
+    control(u"main")->Pack(VARIANT_TRUE);
+    call(u"add", {CComVariant(u"Third")});
+    // the added tab first, then back and forward among the declared ones
+    for (int index : {2, 0, 1}) {
+        call(u"select", {CComVariant(index)});
+        EXPECT_EQ(text(u"selected"), "tab " + std::to_string(index));
+        EXPECT_TRUE(showsOnlyTab(index, 3));
+    }
 }
 
 TEST_F(TabControlTest, MeasuringWithoutPagesGivesTheTabRowAndFrame)
@@ -227,16 +320,12 @@
         return event.isAccepted();
     };
     EXPECT_TRUE(press(Qt::Key_Tab, Qt::ControlModifier)); // from the last tab to the first
-    LONG selected = -1;
-    tabs()->get_selected(&selected);
-    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(showsOnlyTab(0, 2));
     EXPECT_EQ(text(u"events"), "change 0 tabs");
     EXPECT_TRUE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)); // backwards wraps to the last
-    tabs()->get_selected(&selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(showsOnlyTab(1, 2));
     // a hidden tab control is not switched, and the key goes on to the usual handling
     control(u"tabs")->put_visible(VARIANT_FALSE);
     EXPECT_FALSE(press(Qt::Key_Tab, Qt::ControlModifier));
-    tabs()->get_selected(&selected);
-    EXPECT_EQ(selected, 1);
-}
+    EXPECT_EQ(selectedTab(), 1);
+}
